Find a command misses entries when the user types with an East Asian input method in full-width mode. Full-width Latin letters, digits and signs, and the ideographic space, are compared as different characters from their ordinary forms, so typing "ｒａｎｇｅｓ" does not find Ranges. The filter should treat these forms as equal, in the typed text and in the entries alike, so that users need not switch input mode to search.

`filter_entries` cuts the typed text to `FINDER_NAME_MAX` units, folds its case, and looks for the result in the folded `name`, a blank and `menu` of each entry. Case is therefore the one difference it forgives. The full-width forms U+FF01 to U+FF5E are separate code points from the ASCII characters they mirror, and the ideographic space U+3000 is not U+0020. The case folding leaves all of them as they are, so a full-width word cannot match an ordinary one. The program has a Japanese language option, and Japanese input methods commonly produce exactly these characters.

Take an entry with the name "Ranges" and the menu "Menu bar". Today the typed text "ｒａｎｇｅｓ" stays full-width, the searched text is "ranges menu bar", `find` returns `npos`, and the entry is left out. With the new lines, `narrow` subtracts 0xFEE0 from each full-width unit, so U+FF52 becomes U+0072, and the typed text becomes "ranges", which is found at position 0. Similarly, "ｍｅｎｕ　ｂａｒ" with an ideographic space becomes "menu bar" and is found in the same entry.

The obvious shortcut is to put the conversion into `fold_case`, but that function is public and promises lower case for letters and other text as it is. A unit test also checks its output directly. Width is a question for the search alone, so I keep it in a file-local `search_key` that `filter_entries` uses on both sides. Using it on both sides matters, because a translated menu text may itself contain full-width signs, and an ordinary "(" should then find them too. Inside `search_key` the order is `narrow` first and `fold` second: "Ｒ" has to become "R" before `fold` can turn it into "r".

The conversion is one unit in and one unit out. The cut therefore still happens on the typed text before conversion, with the same limit, and the key is empty exactly when the typed text is empty, so an empty field still shows every entry. Since both sides go through the same unit-by-unit mapping, any text that matches today still matches, and the positions still come back in the order of the entries. A lone ideographic space now behaves like a lone blank: it matches every entry, because name and menu are joined by a blank. I leave half-width katakana out, because their voiced sounds take two units and would break the one-to-one mapping.

A test should filter with a full-width lower-case word, a full-width capital word and a phrase containing U+3000, and expect the same positions as for the ordinary spelling. It should also build an entry whose name contains full-width characters and find it with ASCII text. The two ends of the range are worth pinning, U+FF01 as "!" and U+FF5E as "~". Finally, it should check that `fold_case` still returns full-width text unchanged.

@@ -1,5 +1,6 @@
 // The command finder's list: the menu tree walked depth first, then the
-// screen directory; and its filter, a case-folded substring match.
+// screen directory; and its filter, a substring match that ignores case and
+// full-width forms.
 #include "help/command_finder.h"
 
 #include "help/screen_directory.h"
@@ -36,6 +37,23 @@
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 32);                // Cyrillic
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 80);
     return c;
+}
+
+// The ordinary form of a full-width Latin letter, digit or sign, and a blank for the ideographic
+// space: East Asian input methods type these in full-width mode. Other units come back unchanged.
+char16_t narrow(char16_t c) {
+    if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<char16_t>(c - 0xFEE0);  // to '!'..'~'
+    if (c == 0x3000) return u' ';
+    return c;
+}
+
+// The form in which the filter compares texts. Each unit is narrowed before it is folded, as fold
+// does not know the full-width capitals; one unit in and one out, so the length stays. fold_case
+// itself keeps full-width text as it is.
+std::u16string search_key(const std::u16string& s) {
+    std::u16string key(s);
+    for (char16_t& c : key) c = fold(narrow(c));
+    return key;
 }
 
 std::u16string after_tab(const std::u16string& item_text) {
@@ -111,14 +129,15 @@
     return entries;
 }
 
-// The typed text is cut and folded like the entries; name and menu are searched joined by a blank,
-// so typed text may run from the end of the name into the menu, and the key is never searched.
+// The typed text is cut like an entry's name, and both sides are compared by their search_key, so
+// neither case nor full-width forms matter. Name and menu are searched joined by a blank, so typed
+// text may run from the end of the name into the menu, and the entry's key is never searched.
 std::vector<int> filter_entries(const std::vector<FinderEntry>& entries, const std::u16string& typed) {
-    const std::u16string wanted = fold_case(cut(typed, FINDER_NAME_MAX));
+    const std::u16string wanted = search_key(cut(typed, FINDER_NAME_MAX));
     std::vector<int> shown;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const FinderEntry& e = entries[i];
-        if (wanted.empty() || fold_case(e.name + u" " + e.menu).find(wanted) != std::u16string::npos)
+        if (wanted.empty() || search_key(e.name + u" " + e.menu).find(wanted) != std::u16string::npos)
             shown.push_back(static_cast<int>(i));
     }
     return shown;
